The bundle service tests use a loopback server that gives the same answer to every bundle name, so no test can have one bundle succeed while another fails. BundleService promises to hold bundles by name and to leave a failed name absent, yet a mix-up between names would go unnoticed. Let a test choose the server's answer for each bundle name. Cover two names with different contents, fetched in turn and at the same time, a failing name beside held ones, and a name that fails once and is fetched by a later call. Existing checks must stay.

The fixture's handler matches any platform folder and any bundle name, but it ignores which name was asked for. It sets r.status from the single member status and sends served, or file when served is empty. All names therefore share one answer at any moment, and lastPath remembers only the most recent request.

That is enough for tests about a single bundle, but BundleService keeps its bundles in a map by name, and its header says that a failed download leaves the name absent. The part about names is what the shared answer cannot exercise. If the service stored a download under the wrong key, or dropped held bundles when another one failed, a server that sends identical bytes for both names would make that hard to see.

A concrete example shows the limit. With the present handler and its default values, a request for /bundles/windows/stages and a request for /bundles/windows/models both receive status 200 and the whole sample, which contains Thing.prefab and Other.fbx. Checking Contains on either bundle gives the same result, so swapped bundles look correct. With an answer per name, stages can carry only Thing.prefab and models only Other.fbx, and a swap makes the Contains checks fail.

The tester test shows the same awkwardness. It sets status to 404 for the whole server and also clears the held bundles, although the second tester asks for demobundle and the first one asked for bundle2. The clearing discards the very state that would be worth checking, namely that bundle2 survives the failure of demobundle.

I replace status and served with a map from bundle name to an Answer, which is a status and a body. The handler takes the name from the second group of its own pattern through q.matches. A name with no entry gets 200 with the intact sample, so tests that set nothing behave as before. This also removes the rule that an empty served means the sample: absence from the map now carries that meaning.

I considered keeping status and served as they are and changing them between two downloads. That works for downloads run strictly one after the other, but not for two that are in flight together, because the handler would read whichever value is current when each request arrives. Registering an extra route per name is another option, but the existing pattern already matches those names, so the result would depend on the order in which the routes are tried. A lookup inside the one handler avoids both problems.

The handler runs on a server thread while the test body runs on the main thread, so access to answers and paths has to stay under m. I put the locking into small helpers, SetAnswer, ClearAnswer, Paths and RequestsFor, so that a test body does not need its own lock block. The failure loop then sets its answer in a single call for bundle2, which is the name that Download uses by default.

I also turn lastPath into paths, a list in order of arrival. After the first download the existing check compares lastPath with /bundles/windows/bundle2. Comparing the whole list with that one entry keeps this check and also states that nothing else was requested up to that point. The requests counter stays, since the test that reads lastPath still compares it after later downloads.

The CRC needs care when two names have different contents. SetUp records one build CRC, that of the sample file, and BUNDLE_HASHES is keyed by platform and not by name. A bundle holding only one of the two assets would therefore be refused as a mismatch. The multi-name tests set the hash for LinuxPlayer to 0, which the failure test already uses to send the body straight to the reader, and they erase the version entry, which keeps the disk cache out of the way. TearDown restores both maps, so this does not leak into other tests.

The first new test downloads stages and models in turn, then broken, which answers 404. Each held bundle must contain its own asset and lack the other one. After the failure, broken must be absent and GetCache must still return the same two pointers as before. A further Download of stages must not reach the server, so the list of paths is exactly stages, models, broken. Comparing pointers is stricter than asking HasCache, because it would also catch a bundle that was silently replaced.

The second new test starts both coroutines before pumping and waits until neither is running. The order in which the two requests arrive is up to the threads, so I do not compare the path list there. I only require one request per name and the right content under each name. If the service ever kept the state of a running download in something shared, this is probably where it would show.

The third new test covers recovery. With 500 for bundle2, one Download leaves the name absent and requests is 1, because the service does not retry by itself. Once the answer is cleared, the next Download gets the intact sample, the bundle is held, requests is 2 and one file is on disk. This test keeps the normal version and CRC, so it also shows that the earlier failure does not stop the later copy from being cached. The failure loop already calls Download repeatedly for the same name and expects a fresh error each time, so a later call does go back to the server.

In the tester test only demobundle answers 404, and the held bundles are no longer cleared. The second tester asks for a name that was never loaded, so bundle2 in memory cannot satisfy it, and the wait for BundleTester.LoadError keeps its purpose. Afterwards demobundle must be absent and bundle2 still held, which exercises the independence of names through the component as well as through the service directly.

I leave two things out on purpose. I do not count cached files for two names at once, because that depends on how the disk cache names and prunes its files, which still has to be checked before a test fixes it. I also do not start two downloads of the same name together, since the service's header makes no promise about that case. Everything else follows from the service's documented behaviour or from what the present tests already rely on, so the program itself needs no change.

@@ -207,8 +207,8 @@
 }
 
 // Serves the sample bundle over loopback and gives the service a cache inside the test's
-// directory. By default the handler answers 200 with the intact file; a test changes status and
-// served under m to provoke a failure.
+// directory. By default the handler answers 200 with the intact file, whatever the bundle name; a
+// test calls SetAnswer to give one name another status or body, and the other names keep theirs.
 class BundleServiceTest : public tbtest::OnlineTest {
  protected:
   void SetUp() override {
@@ -222,11 +222,13 @@
                         [this](const httplib::Request& q, httplib::Response& r) {
                           ++requests;
                           std::lock_guard l(m);
-                          lastPath = q.path;
-                          r.status = status;
-                          // An empty served stands for the intact sample, so a test can't use it
-                          // to send an empty body.
-                          r.set_content(served.empty() ? file : served, "application/octet-stream");
+                          paths.push_back(q.path);
+                          // The second group of the pattern is the bundle name. A name without an
+                          // entry gets the intact sample.
+                          const auto a = answers.find(q.matches[2].str());
+                          const bool intact = a == answers.end();
+                          r.status = intact ? 200 : a->second.status;
+                          r.set_content(intact ? file : a->second.body, "application/octet-stream");
                         });
     StartServer();
     engine.SetBundleCache(std::make_unique<engine::AssetBundleCache>(dir / "cache"));
@@ -256,6 +258,34 @@
     const auto id = host->StartCoroutine(BundleService::GetAssentBundle(name, false));
     ASSERT_TRUE(Pump([&] { return !engine.IsCoroutineRunning(id); }));
   }
+  // Sets what the server sends from now on for this bundle name.
+  void SetAnswer(const std::string& name, int status, std::string body) {
+    std::lock_guard l(m);
+    answers[name] = {status, std::move(body)};
+  }
+  // The name gets 200 with the intact file again.
+  void ClearAnswer(const std::string& name) {
+    std::lock_guard l(m);
+    answers.erase(name);
+  }
+  // The paths requested so far, in order of arrival.
+  std::vector<std::string> Paths() {
+    std::lock_guard l(m);
+    return paths;
+  }
+  int RequestsFor(const std::string& name) {
+    int n = 0;
+    for (const std::string& path : Paths()) {
+      n += path == "/bundles/windows/" + name ? 1 : 0;
+    }
+    return n;
+  }
+  // The recorded CRC belongs to the platform and not to a name, so bundles with different contents
+  // can only be loaded side by side without it. Without a version the disk stays out of it too.
+  void UsePlainDownloads() {
+    BundleConfig::BUNDLE_VERSIONS.erase(RuntimePlatform::LinuxPlayer);
+    BundleConfig::BUNDLE_HASHES[RuntimePlatform::LinuxPlayer] = 0;
+  }
   size_t CachedFiles() {
     size_t n = 0;
     std::error_code ec;
@@ -268,10 +298,14 @@
   }
 
   std::string file;
-  std::string served;
-  int status = 200;
-  std::string lastPath;
-  std::mutex m;
+  // What the server sends for one bundle name.
+  struct Answer {
+    int status;
+    std::string body;
+  };
+  std::map<std::string, Answer> answers;
+  std::vector<std::string> paths;
+  std::mutex m;  // guards answers and paths, which the server's thread uses as well
   std::atomic<int> requests{0};
   std::map<RuntimePlatform, uint32_t> savedVersions, savedHashes;
   std::string savedRoot;
@@ -282,7 +316,7 @@
   Download();
   ASSERT_TRUE(BundleService::HasCache("bundle2"));
   EXPECT_TRUE(BundleService::GetCache("bundle2")->Contains("Thing.prefab"));
-  EXPECT_EQ(lastPath, "/bundles/windows/bundle2")
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/bundles/windows/bundle2"}))
       << "the address reaches the server in small letters";
   EXPECT_TRUE(log.Contains("BundleService Success"));
   EXPECT_EQ(CachedFiles(), 1u);
@@ -330,11 +364,7 @@
       {"500", 500, "no", false, "HTTP/1.1 500", "False", "True"},
   };
   for (const Case& c : cases) {
-    {
-      std::lock_guard l(m);
-      status = c.status;
-      served = c.body;
-    }
+    SetAnswer("bundle2", c.status, c.body);
     // A value of 0 turns the CRC check off for this platform, which sends the body straight to the
     // bundle reader.
     BundleConfig::BUNDLE_HASHES[RuntimePlatform::LinuxPlayer] = c.plain ? 0 : engine::Crc32(file);
@@ -358,6 +388,67 @@
   EXPECT_TRUE(log.Contains("BundleService isNetworkError : True"));
 }
 
+TEST_F(BundleServiceTest, EachNameHoldsItsOwnBundleAndAFailureLeavesTheOthers) {
+  const auto assets = SampleAssets();
+  // One asset each, so a bundle held under the wrong name shows in what it contains.
+  SetAnswer("stages", 200, AssetBundle::Write({assets[0]}));
+  SetAnswer("models", 200, AssetBundle::Write({assets[1]}));
+  SetAnswer("broken", 404, "no");
+  UsePlainDownloads();
+  Download("stages");
+  ASSERT_TRUE(BundleService::HasCache("stages"));
+  EXPECT_FALSE(BundleService::HasCache("models"));
+  Download("models");
+  ASSERT_TRUE(BundleService::HasCache("models"));
+  const auto stages = BundleService::GetCache("stages");
+  const auto models = BundleService::GetCache("models");
+  EXPECT_TRUE(stages->Contains("Thing.prefab"));
+  EXPECT_FALSE(stages->Contains("Other.fbx"));
+  EXPECT_TRUE(models->Contains("Other.fbx"));
+  EXPECT_FALSE(models->Contains("Thing.prefab"));
+  Download("broken");
+  EXPECT_FALSE(BundleService::HasCache("broken"));
+  // The same objects as before, not merely some bundle under each name.
+  EXPECT_EQ(BundleService::GetCache("stages"), stages);
+  EXPECT_EQ(BundleService::GetCache("models"), models);
+  Download("stages");  // still held: no request
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/bundles/windows/stages", "/bundles/windows/models",
+                                               "/bundles/windows/broken"}));
+}
+
+TEST_F(BundleServiceTest, TwoNamesDownloadedTogetherDoNotMix) {
+  const auto assets = SampleAssets();
+  SetAnswer("stages", 200, AssetBundle::Write({assets[0]}));
+  SetAnswer("models", 200, AssetBundle::Write({assets[1]}));
+  UsePlainDownloads();
+  // Both are started before the first frame runs, which Download can't do.
+  const auto first = host->StartCoroutine(BundleService::GetAssentBundle("stages", false));
+  const auto second = host->StartCoroutine(BundleService::GetAssentBundle("models", false));
+  ASSERT_TRUE(Pump(
+      [&] { return !engine.IsCoroutineRunning(first) && !engine.IsCoroutineRunning(second); }));
+  ASSERT_TRUE(BundleService::HasCache("stages"));
+  ASSERT_TRUE(BundleService::HasCache("models"));
+  EXPECT_TRUE(BundleService::GetCache("stages")->Contains("Thing.prefab"));
+  EXPECT_FALSE(BundleService::GetCache("stages")->Contains("Other.fbx"));
+  EXPECT_TRUE(BundleService::GetCache("models")->Contains("Other.fbx"));
+  EXPECT_FALSE(BundleService::GetCache("models")->Contains("Thing.prefab"));
+  // The requests may arrive in either order, so they are counted by name.
+  EXPECT_EQ(RequestsFor("stages"), 1);
+  EXPECT_EQ(RequestsFor("models"), 1);
+}
+
+TEST_F(BundleServiceTest, AFailedNameIsFetchedByALaterCall) {
+  SetAnswer("bundle2", 500, "no");
+  Download();
+  ASSERT_FALSE(BundleService::HasCache("bundle2"));
+  EXPECT_EQ(requests, 1) << "the service does not retry by itself";
+  ClearAnswer("bundle2");
+  Download();
+  EXPECT_TRUE(BundleService::HasCache("bundle2"));
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(CachedFiles(), 1u);
+}
+
 TEST_F(BundleServiceTest, PlainDownloadWithoutAVersionNeverTouchesTheDisk) {
   // The disk cache works by version; with no entry for the platform the bundle is still loaded but
   // no file is written.
@@ -402,19 +493,17 @@
   tester->PrefabName = "Other.fbx";
   tester->RootPath = server.url() + "/bundles/";
   ASSERT_TRUE(Pump([&] { return engine::GameObject::Find("Other.fbx") != nullptr; }));
-  // Drops the bundle the first tester loaded, so the second can't be served from memory once the
-  // server answers 404.
-  BundleService::Bundles().clear();
-  {
-    std::lock_guard l(m);
-    status = 404;
-  }
+  // Only the second tester's bundle is refused. The first one stays in memory, where it must
+  // neither stand in for the missing bundle nor be lost with it.
+  SetAnswer("demobundle", 404, "no");
   engine::ScopedLogCapture log;
   auto* second = engine::GameObject::Create("tester2")->AddComponent<tb::BundleTester>();
   second->BundleName = "demobundle";
   second->RootPath = server.url() + "/bundles/";
   // A failed load creates no object to look for, so the log line is the signal to wait on.
   ASSERT_TRUE(Pump([&] { return log.Contains("BundleTester.LoadError"); }));
+  EXPECT_FALSE(BundleService::HasCache("demobundle"));
+  EXPECT_TRUE(BundleService::HasCache("bundle2"));
 }
 
 }  // namespace
